Showing a TARGA file does avoidable work around its pixels. The identification field and the colour map are passed over one byte at a time, with the stream's end and error state checked for each byte, although none of those bytes is used. When a file ends before its picture does, each missing row goes back to the stream and is filled with white again. Both should cost little, however long the colour map or the missing part is. The picture drawn, including white for missing bytes and the stop at a read error, must stay as it is.

The display pass has two places where the work grows with the file but gives nothing for it. One is the loop at the end of skip_to_pixels, which discards the bytes before the pixels. The other is the row loop in draw, once the file has run out. The normal row path already takes its pixels from the stream's buffer through fread_in_place, so I see nothing to gain there and leave it alone.

The skipping loop calls fgetc once per byte and asks feof and ferror before each call. With a colour map of 256 entries of 24 bits and no identification field, skip is 768. The byte after the header is already read, so the loop makes 767 calls and throws every result away. With 65535 entries of 32 bits, skip is 262140 and the loop makes 262139 calls. The stream can move past a whole range in one step, so the per-byte loop is the wrong tool.

I put the skipping into a small helper, skip_bytes, which first tries fread_in_place for the whole count. The stream's buffer is 128 KB, so an ordinary identification field and colour map normally lie in it completely, and the 767 bytes of the first example become a single pointer step without a copy. When fread_in_place returns nullptr it has read nothing, so the fallback can start from the same position. The fallback reads blocks of at most MAX_ROW_BYTES into a scratch array and drops them. At 3200 bytes a block, the 262139 bytes of the second example take 82 reads.

Using fread_in_place alone does not work, because it refuses any range that the buffer does not hold whole. Using fread alone would work, but it would copy the usual small colour map for no purpose. A seek would be the obvious alternative, but the stream interface has none, and adding one would reach well beyond this job. Reusing MAX_ROW_BYTES as the block size avoids a new constant whose value nobody would have a reason to tune.

The end and error checks need care. The present loop does not touch the stream when either indicator is already set, for instance after a header that was cut short, so the helper returns at once in that case. It also returns at once for a count of zero, which happens when skip is 1. Without that guard, fread_in_place with size zero could refill an empty buffer earlier than happens today. If the attempt in place itself meets the end or an error, the block loop's condition sees the indicator and does not ask the file again.

In draw, a row that the buffer cannot supply goes to fread, and if fewer bytes arrive without an error, memset fills the rest with 255. After the end of the file this repeats for each remaining row: a failed fread_in_place, an fread that returns 0, and a memset of the full row. Take a 640 by 480 picture at 3 bytes per pixel whose file holds exactly 100 rows. The other 380 rows each go through all of that, although pixels already holds the same 1920 white bytes after the first of them.

I add a flag, file_ended, which becomes true when a short read without an error delivers no bytes at all. At that moment memset has just made the entire row white, so later rows can be drawn straight from pixels. In the example, row 100 still asks the stream and fills the row, and the 379 rows after it do neither. Each of them is still passed to plot_file_row, because the white pixels have to reach the screen.

The condition has to be got == 0 and not simply a short read. If the file holds 100 rows and half of another, row 100 gets 960 real bytes and 960 white ones. Reusing that row would smear its left half down the rest of the picture. With got == 0 the flag stays false there, row 101 reads nothing and becomes fully white, and only the 378 rows after it reuse the buffer. The error branch does not touch the flag: it still reduces count to the whole pixels read and leaves the loop through the existing break.

One difference is possible in theory. If another process appends to the file while it is being drawn, the present loop might pick up the new bytes after having met the end, and the new one will not. Drawing a picture takes so little time that I do not consider this worth preserving, and the result would be a misaligned picture in most cases anyway.

Tests should pin down the equivalence, not the speed. Useful cases are a colour map longer than the stream's buffer followed by recognisable pixels, a skip of exactly one byte, a file that ends inside its colour map, and files that end on a row boundary and in the middle of a row. A failing read inside the colour map belongs there too. The benchmark already calls read_header and display_picture, so a file with a large colour map and a truncated one would exercise both paths.

@@ -1,5 +1,6 @@
 #include "program/velmoq.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -35,6 +36,21 @@
     cprintf("\n\n\r When Display Complete, Press Any Key to return to Menu");
 }
 
+// Moves the stream past `count` bytes: in one step where its buffer holds
+// them all, else by reading them a block at a time into a scratch buffer.
+// Stops early at the end of the file or on a read error, and reads nothing
+// when the stream has met either before.
+void skip_bytes(crt::FILE* fptr, std::size_t count) {
+    BYTE scratch[MAX_ROW_BYTES];
+
+    if (count == 0 || crt::feof(fptr) || crt::ferror(fptr)) return;
+    if (crt::fread_in_place(count, fptr) != nullptr) return;
+    while (count > 0 && !crt::feof(fptr) && !crt::ferror(fptr)) {
+        const std::size_t block = std::min(count, sizeof scratch);
+        count -= crt::fread(scratch, 1, block, fptr);
+    }
+}
+
 // Moves the stream to the first pixel: past the identification field and
 // the colour map. Byte 18 is already read; when the pixels start there it
 // goes back.
@@ -45,13 +61,15 @@
         crt::ungetc(tga->ImIDFld, fptr);
         return;
     }
-    while (--skip > 0 && !crt::feof(fptr) && !crt::ferror(fptr)) crt::fgetc(fptr);
+    skip_bytes(fptr, static_cast<std::size_t>(skip - 1));
 }
 
 // Draws the pixels from the stream, a row at a time: from the stream's
 // buffer where it holds the whole row, else read into a row buffer. A read
 // error stops the drawing after the whole pixels read before it; bytes
-// missing at the end of the file read as 255 and draw white.
+// missing at the end of the file read as 255 and draw white. The first row
+// with no byte left in the file makes the row buffer white throughout; the
+// rows after it are drawn from that, and the stream is not asked again.
 void draw(crt::FILE* fptr, const TGA* tga, int bytes) {
     const int origin_at_top = tga->ImageDesc & TOP_LEFT_ORIGIN;
     const int right_to_left = tga->ImageDesc & RIGHT_TO_LEFT;
@@ -59,11 +77,12 @@
     const WORD ysize = tga->YSize;
     const std::size_t row_bytes = static_cast<std::size_t>(xsize) * bytes;
     BYTE pixels[MAX_ROW_BYTES];
+    bool file_ended = false;  // no byte is left, and `pixels` is a white row
     WORD row, Y, count;
 
     for (row = 0; row < ysize; row++) {
         Y = origin_at_top ? row : ysize - 1 - row;
-        const BYTE* from = crt::fread_in_place(row_bytes, fptr);
+        const BYTE* from = file_ended ? pixels : crt::fread_in_place(row_bytes, fptr);
         count = xsize;
         if (from == nullptr) {
             from = pixels;
@@ -73,6 +92,9 @@
                     count = static_cast<WORD>(got / bytes);
                 } else {
                     std::memset(pixels + got, 255, row_bytes - got);
+                    // A row the file holds in part is not white throughout:
+                    // only one it holds nothing of can serve the rest.
+                    file_ended = got == 0;
                 }
             }
         }
